The randomized encoding test compares validation and both Windows-1252 conversions with rules read byte by byte, but it does not check line splitting. Hold both forms of DecouperLignes to the same comparison on these texts, so that a misplaced line end near high bytes is caught.

ConversionsMatchTheRulesByteByByte builds a text s for each essai and compares EstUtf8Valide, Cp1252VersUtf8 and Utf8VersCp1252 with slow versions that apply the rules a byte at a time. DecouperLignes gets no such comparison here, although it reads the same kind of bytes. Its contract is just as simple to state: it splits at LF, CR LF or a lone CR, and a final line ending makes no extra empty line. There is also a form that writes over the strings of an existing list, where a stale line could survive.

I add a plain reference, LignesOctet, next to the other slow helpers. Both forms of DecouperLignes are then compared with it inside the existing loop. More hand-written cases would be an alternative, but they would only pin the combinations I think of, while the loop already supplies mixed ones. The ASCII runs probably include CR and LF, since they seem to be drawn from the whole ASCII range; that still has to be checked where the texts are built. The comparison draws nothing from the generator g, so the texts stay the same for the seed 7.

With s equal to "a\r\n\xC3\xA9\n", the three present comparisons check validity and the two conversions, and nothing looks at the lines. With the new comparisons, LignesOctet gives "a" and "\xC3\xA9", and both forms must return exactly these two lines. For "\r\r\n" the reference gives two empty lines, because the first CR stands alone and the second one joins the LF. An empty s gives an empty list.

For the form that fills an existing list, I start from eight copies of a leftover line. A text with fewer lines must shrink the list, and longer old strings must not show through. A text with more than eight lines must extend it. The assertions print essai, as the neighbouring ones do, so a failure can be traced to its text. The comment above the test has to mention splitting as well, because it says what the texts are checked for.

@@ -176,10 +176,27 @@
     return r;
 }
 
+// Lines end at LF, CR LF or a lone CR; what follows the last end is a line only if it holds a byte.
+std::vector<std::string> LignesOctet(const std::string& s) {
+    std::vector<std::string> lignes;
+    std::string ligne;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\n' && s[i] != '\r') {
+            ligne += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lignes.push_back(ligne);
+        ligne.clear();
+    }
+    if (!ligne.empty()) lignes.push_back(ligne);
+    return lignes;
+}
+
 }  // namespace
 
 // ASCII runs are taken a word at a time: texts of ASCII runs of every length around a word, broken by
-// high bytes at every place, convert and validate as the rules read a byte at a time.
+// high bytes at every place, convert, validate and split as the rules read a byte at a time.
 TEST(Encodage, ConversionsMatchTheRulesByteByByte) {
     std::mt19937 g(7);
     const char* hauts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9", "\x80", "\x9C", "\xC3",
@@ -195,6 +212,11 @@
         ASSERT_EQ(EstUtf8Valide(s), ValideOctet(s)) << essai;
         ASSERT_EQ(Cp1252VersUtf8(s), VersUtf8Octet(s)) << essai;
         ASSERT_EQ(Utf8VersCp1252(s), VersCp1252Octet(s)) << essai;
+        const std::vector<std::string> attendu = LignesOctet(s);
+        ASSERT_EQ(DecouperLignes(s), attendu) << essai;
+        std::vector<std::string> lignes(8, "une ligne d'avant");
+        DecouperLignes(s, lignes);
+        ASSERT_EQ(lignes, attendu) << essai;
         // Into a kept result, and from bytes that lie in it.
         TexteDecode d;
         d.texte = "un texte d'avant, plus long que bien des essais";
